Varyings the size of a mat3 or mat4 are still interpolated and stored one float at a time, while vec2 to vec4 varyings use vector registers. Interpolate untransformed 9- and 16-float varyings by column too, with identical results, so that matrix varyings cost fewer instructions and a column read follows one store.

In VaryingInterpolation, a slot of 2 to 4 floats is loaded from each corner record as one vector, weighted, summed and written with one store. Any other slot goes through the scalar form, which emits a load, a multiply and an add per corner for each float, then a 4-byte store for each float. A mat4 slot therefore asks for 48 record loads and 16 stores, and a mat3 slot for 27 loads and 9 stores. The comment at the vector store already explains the second cost: a load that spans several smaller stores waits until they reach the cache. Matrix reads probably load whole columns, so they meet exactly that case.

I want the existing vector sum to serve columns as well, so I move it into a local lambda, blend, which takes an offset and a lane count. The 2 to 4 float branch calls it once, and a new branch calls it once per column. That gives 12 record loads and 4 stores for a mat4, and 9 loads and 3 stores for a mat3. Cutting every larger slot into pieces of four would be more general, but a vec3 array of 12 floats would then have elements that straddle two stores. I therefore accept only 9 floats, in threes, and 16 floats, in fours.

The test is on s->floats rather than the clamped floats, because a longer slot clamped to 16 may hold vec3 elements. Such slots keep the scalar form, as do single floats and any larger slot with a transform. The check against recordBytes still covers every float of the slot that either form loads, before it loads anything.

The values must not move by a bit. Each lane starts at zero and adds the three weighted corners in the same order. With u = 0.25 and v = 0.5 the weights are 0.25, 0.25 and 0.5, so corner values 4, 8 and 2 give 1, then 3, then 4 in both forms. A test should compare mat3 and mat4 varyings bit for bit with the runtime's InterpolateVaryingSlots, and include a 12-float array to cover the slots that stay scalar.

@@ -441,6 +441,16 @@
   llvm::Value* record[3];
   for (int k = 0; k < 3; ++k) record[k] = load(ptrType, corners, offsetof(QvCorners, record) + k * sizeof(void*), 8);
   llvm::Value* weights[3] = {e.CreateFSub(e.CreateFSub(Float(1.0f), u), v), u, v};
+  // The floats at offset in the corners' records, weighed and summed, a lane a float.
+  auto blend = [&](uint32_t offset, uint32_t lanes) {
+    auto* type = llvm::FixedVectorType::get(f32, lanes);
+    llvm::Value* sum = llvm::ConstantFP::get(type, 0.0);
+    for (int k = 0; k < 3; ++k) {
+      llvm::Value* x = load(type, record[k], offset, 1);
+      sum = e.CreateFAdd(sum, e.CreateFMul(e.CreateVectorSplat(lanes, weights[k]), x));
+    }
+    return sum;
+  };
   for (const trace::VaryingSlot* s : slots) {
     const uint32_t floats = std::min<uint32_t>(s->floats, 16);
     auto* interpolate = block("slot.interpolate");
@@ -464,13 +474,8 @@
       // A vector slot on vector registers, a lane a float: each lane runs
       // the scalar form's operations in its order (no fused multiply-adds),
       // so the bits are the same for a third of the instructions.
-      auto* type = llvm::FixedVectorType::get(f32, floats);
       auto* triple = llvm::FixedVectorType::get(f32, 3);
-      llvm::Value* sum = llvm::ConstantFP::get(type, 0.0);
-      for (int k = 0; k < 3; ++k) {
-        llvm::Value* x = load(type, record[k], s->offset, 1);
-        sum = e.CreateFAdd(sum, e.CreateFMul(e.CreateVectorSplat(floats, weights[k]), x));
-      }
+      llvm::Value* sum = blend(s->offset, floats);
       llvm::Value* whole = sum;
       if (transforms) {
         // M3 x (or the normal matrix's) as the columns times x's coordinates,
@@ -495,6 +500,12 @@
       // follows at once, takes its bytes from one store: a load that spans
       // several smaller stores waits until they reach the cache.
       e.CreateAlignedStore(whole, at(varyings, s->offset), llvm::Align(4));
+    } else if (!transforms && (s->floats == 9 || s->floats == 16)) {
+      // A mat3 or mat4 slot (or an array as large) column by column, the
+      // same operations a lane, each column one store as above.
+      const uint32_t lanes = s->floats == 9 ? 3 : 4;
+      for (uint32_t i = 0; i < floats; i += lanes)
+        e.CreateAlignedStore(blend(s->offset + 4 * i, lanes), at(varyings, s->offset + 4 * i), llvm::Align(4));
     } else {
       std::vector<llvm::Value*> value;
       for (uint32_t i = 0; i < floats; ++i) {
